The odd-rows sync test writes its four odd rows into one workspace, so it never shows how a single kind of odd row behaves on its own. It also compares the peer with the window only through exports. An export already tidies odd values, so a peer that stored a blob would still look right. I want each odd row tried with only an ordinary object beside it, and the peer's stored values checked directly to be plain text and whole numbers. After the repair, the test should also confirm that the second export carries the repaired titles.

The test puts all of `kOddRows` into one database file, exports once and compares the result with `expected_first`. That proves the mixture works. It does not prove that each kind of odd row works when no other odd row is present, and a failure in the mixture does not say which row caused it. The unreadable row, `odd-text-created`, is the most interesting one, because it is the only row that the export leaves out.

The second weakness is in the convergence check. `EXPECT_EQ(odd_objects(peer.export_snapshot()), exported)` compares two exports, and the comment above `expected_first` says what an export does on the way out: it cuts times toward zero and reads blobs as UTF-8. So the comparison sees the peer only after that tidying. If `sync_apply` stored `odd-blob-content` with its content as a blob, the peer's export would still show `{}` and the test would pass.

The third weakness is in the second half. `EXPECT_EQ(odd_objects(second).size(), 3u)` counts the objects after the repair but does not look at them. The opening comment says the rows are repaired through the window, yet an export that still carried the old titles would satisfy the count. It would satisfy the later comparison with the peer too, as long as both sides held the same old titles.

To try rows singly I need the expected export of a row next to the row itself. Today the values stand in `kOddRows` and the expected text stands in a map inside the test body, and the two are joined only by id. I move the expected text into `OddRow` as an optional member, `exported`, where no value means the export leaves the row out. The three expected strings stay exactly as they are, including the split literal after `\xBD`, which stops the following `B` from being read as part of the hex escape.

A second map for the new case would be the other way, but it would repeat those strings and could drift from the first. Parameterised tests are another choice. I prefer a plain loop with `SCOPED_TRACE`, because the file already loops over its tables and the trace names the row just as well. The cost is that a fatal assertion ends the loop, so rows after the failing one are not tried in that run. For four rows that is acceptable.

The comparison itself becomes `check_exported`, which takes the exported objects and the rows that were written. For each row it requires either the expected text or the absence of the id, and then it compares the number of exported objects with the number of readable rows. The old code inferred the absence of `odd-text-created` from the size and the three ids. The new code says so directly, and the size comparison still catches an object that nobody wrote.

`check_exported` uses a fatal assertion before it calls `at`, and a fatal assertion only returns from the function that holds it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing object still stops the test as it does today. A wrong size no longer stops the test at that point, but it still fails it, and the comparisons that follow can only add information.

Each odd row is tried beside one ordinary row, `odd-plain-neighbour`, with creation time 3 and update time 4. Its id starts with `odd-` so that `odd_objects` picks it up. The neighbour matters most for the unreadable row. Without it the expected result would be an empty map, and an export that lost everything would give the same answer as an export that correctly left out one row.

Take `odd-text-created`, whose creation time is the text `2024-05-01`. In the present test it is one of four rows, and the check is that three others come out. In the new case it is one of two rows. The exported map must hold exactly one entry, the neighbour, with `"created_at":3,"updated_at":4,` in its JSON, and the peer must end up with that same entry.

Take `odd-real-updated`, with the times 1.75 and 0.25. Its expected text says `"created_at":1,"updated_at":0,` and that does not change. What is new is the look at the peer's file: `typeof` must answer `integer` for both times there. For `odd-blob-content` the same query must answer `text` for the content on the peer, although the window's row holds the blob `X'7B7D'`.

That look is `oddly_stored`, which opens a file on its own connection and returns the ids of the `odd-` rows whose title, content, props or times have another storage class than text or integer. Returning ids rather than a count means a failure names the row. I read the table directly because every command the test uses would put the program's own reading between the check and the stored value.

The same query serves as a check on the fixture. Before the first export the window's file must list `odd-blob-content`, `odd-real-updated` and `odd-text-created`, in that order. If a column ever began to convert what it is given, the odd rows would quietly become ordinary ones and the test would prove nothing. `odd-bad-title` is rightly not in that list: its title has the class text and only its bytes are invalid, so `typeof` cannot tell it apart. The expected string with U+FFFD covers that row instead.

For the repaired rows I check only that every object in the second export has the title `repaired`. I do not assert a particular update time, because the edit probably takes it from the clock. I also do not assert storage classes in the window's file after the repair. An edit of title and content has no reason to touch the creation time, so 1.75 may well still be there, and the test should not demand otherwise. The peer is different, since it receives whole numbers and strings, so its file is checked again after the second apply.

All of this should hold for the program as it stands. The single-row cases use the same values, commands and expected texts as the mixed case, and the peer's stored classes follow from a snapshot whose times are integers and whose texts are JSON strings. One assumption remains: that the export treats each row independently of the other odd rows. That is exactly what the new case is there to pin down. The `INSERT` text moves into `insert_sql`, because two tests now write rows the same way.

@@ -4,9 +4,13 @@
 // times as whole milliseconds, leaves out a row it cannot read, and a peer
 // applying the snapshot ends up with the same objects. The window can open
 // and delete the row the export leaves out, and after the rows are repaired
-// through the window the next export converges as well.
+// through the window the next export converges as well. Each odd row is also
+// tried with only a plain row beside it, and what the peer stores must be plain
+// text and whole numbers, read from its file and not through another export.
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,16 +77,66 @@
 struct OddRow {
   std::string id;
   std::string values;  // id, type, title, content, props, created_at, updated_at
+  // Part of the object's JSON in an export; none when the export leaves the row out.
+  std::optional<std::string> exported;
 };
 
 // As another program writes them; the columns take what they are given
 // (a text that reads as no number stays text in an INTEGER column).
+// Exported times are cut toward zero as SQLite's CAST does; blob and invalid
+// text read as UTF-8 with U+FFFD; the text creation time that reads as no
+// number leaves its row out.
 const std::vector<OddRow> kOddRows = {
-    {"odd-real-updated", "'odd-real-updated','note','quarter','{}','{}',1.75,0.25"},
-    {"odd-text-created", "'odd-text-created','note','dated','{}','{}','2024-05-01',5"},
-    {"odd-blob-content", "'odd-blob-content','note','blob',X'7B7D','{}',1,6"},
-    {"odd-bad-title", "'odd-bad-title','note',CAST(X'41FF42' AS TEXT),'{}','{}',1,7"},
+    {"odd-real-updated", "'odd-real-updated','note','quarter','{}','{}',1.75,0.25",
+     "\"title\":\"quarter\",\"content\":\"{}\",\"props\":\"{}\",\"created_at\":1,\"updated_at\":0,"},
+    {"odd-text-created", "'odd-text-created','note','dated','{}','{}','2024-05-01',5", std::nullopt},
+    {"odd-blob-content", "'odd-blob-content','note','blob',X'7B7D','{}',1,6",
+     "\"title\":\"blob\",\"content\":\"{}\",\"props\":\"{}\",\"created_at\":1,\"updated_at\":6,"},
+    {"odd-bad-title", "'odd-bad-title','note',CAST(X'41FF42' AS TEXT),'{}','{}',1,7",
+     "\"title\":\"A\xEF\xBF\xBD" "B\",\"content\":\"{}\",\"props\":\"{}\",\"created_at\":1,\"updated_at\":7,"},
 };
+
+// A row as this program writes it; its id lets odd_objects find it.
+const OddRow kPlainRow = {
+    "odd-plain-neighbour", "'odd-plain-neighbour','note','plain','{}','{}',3,4",
+    "\"title\":\"plain\",\"content\":\"{}\",\"props\":\"{}\",\"created_at\":3,\"updated_at\":4,"};
+
+std::string insert_sql(const OddRow& row) {
+  return fmt::format(
+      "INSERT INTO objects (id, type, title, content, props, created_at, updated_at) VALUES ({});", row.values);
+}
+
+// Checks that `exported` holds the readable ones of `rows` as expected, and
+// nothing else.
+void check_exported(const std::map<std::string, std::string>& exported, const std::vector<OddRow>& rows) {
+  std::size_t readable = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    if (!row.exported) {
+      EXPECT_FALSE(exported.contains(row.id));
+      continue;
+    }
+    ++readable;
+    ASSERT_TRUE(exported.contains(row.id));
+    EXPECT_NE(exported.at(row.id).find(*row.exported), std::string::npos) << exported.at(row.id);
+  }
+  EXPECT_EQ(exported.size(), readable);
+}
+
+// The ids of the "odd-" rows in `file` that hold a text or a time in another
+// storage class than this program writes.
+std::vector<std::string> oddly_stored(const std::string& file) {
+  auto conn = sqlite::Connection::open(file);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().to_string();
+    return {};
+  }
+  return db::testing::column(
+      **conn,
+      "SELECT id FROM objects WHERE id LIKE 'odd-%' AND (typeof(title) <> 'text' OR typeof(content) <> 'text' "
+      "OR typeof(props) <> 'text' OR typeof(created_at) <> 'integer' OR typeof(updated_at) <> 'integer') "
+      "ORDER BY id");
+}
 
 TEST(SyncOddRows, ExportSkipsNothingItCanReadAndAPeerConvergesBeforeAndAfterRepair) {
   TempDir home;
@@ -93,9 +147,7 @@
     auto other = sqlite::Connection::open(file);
     ASSERT_TRUE(other);
     for (const auto& row : kOddRows) {
-      ASSERT_TRUE((*other)->execute_batch(fmt::format(
-          "INSERT INTO objects (id, type, title, content, props, created_at, updated_at) VALUES ({});", row.values)))
-          << row.id;
+      ASSERT_TRUE((*other)->execute_batch(insert_sql(row))) << row.id;
     }
     // An entry that an older trigger copied with the real time as it was.
     ASSERT_TRUE((*other)->execute_batch(
@@ -109,22 +161,14 @@
     EXPECT_EQ(*stored, 0) << "the outbox trigger stores whole milliseconds";
   }
 
+  // The rows are as odd as they were written (the bad title is of class text).
+  EXPECT_EQ(oddly_stored(file),
+            (std::vector<std::string>{"odd-blob-content", "odd-real-updated", "odd-text-created"}));
+
   const json::Value first = window.export_snapshot();
   ASSERT_TRUE(first.is_object());
   const auto exported = odd_objects(first);
-  // Times cut toward zero as SQLite's CAST does; blob and invalid text read as
-  // UTF-8 with U+FFFD; the text creation time that reads as no number leaves
-  // its row out.
-  const std::map<std::string, std::string> expected_first = {
-      {"odd-real-updated", "\"title\":\"quarter\",\"content\":\"{}\",\"props\":\"{}\",\"created_at\":1,\"updated_at\":0,"},
-      {"odd-blob-content", "\"title\":\"blob\",\"content\":\"{}\",\"props\":\"{}\",\"created_at\":1,\"updated_at\":6,"},
-      {"odd-bad-title", "\"title\":\"A\xEF\xBF\xBD" "B\",\"content\":\"{}\",\"props\":\"{}\",\"created_at\":1,\"updated_at\":7,"},
-  };
-  ASSERT_EQ(exported.size(), expected_first.size());
-  for (const auto& [id, part] : expected_first) {
-    ASSERT_TRUE(exported.contains(id)) << id;
-    EXPECT_NE(exported.at(id).find(part), std::string::npos) << exported.at(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_exported(exported, kOddRows));
   for (const auto& entry : first.find("outbox")->as_array()) {
     const json::Value& at = *entry.find("occurred_at");
     EXPECT_TRUE(at.is_number() && !at.is_double()) << json::write(entry);
@@ -133,6 +177,7 @@
   const std::string applied = peer.call("sync_apply", apply_payload(first));
   ASSERT_FALSE(applied.starts_with("error: ")) << applied;
   EXPECT_EQ(odd_objects(peer.export_snapshot()), exported);
+  EXPECT_EQ(oddly_stored(home.file("peer.db")), std::vector<std::string>{});
 
   // The row the export left out opens in the window and goes; the others are
   // repaired by an edit.
@@ -150,6 +195,9 @@
   const json::Value second = window.export_snapshot();
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(odd_objects(second).size(), 3u);
+  for (const auto& [id, text] : odd_objects(second)) {
+    EXPECT_NE(text.find(R"("title":"repaired",)"), std::string::npos) << id << ": " << text;
+  }
   bool tombstoned = false;
   for (const auto& t : second.find("tombstones")->as_array()) {
     tombstoned = tombstoned || t.find("object_id")->as_string() == "odd-text-created";
@@ -158,6 +206,36 @@
   const std::string reapplied = peer.call("sync_apply", apply_payload(second));
   ASSERT_FALSE(reapplied.starts_with("error: ")) << reapplied;
   EXPECT_EQ(odd_objects(peer.export_snapshot()), odd_objects(second));
+  EXPECT_EQ(oddly_stored(home.file("peer.db")), std::vector<std::string>{});
+}
+
+TEST(SyncOddRows, EachOddRowAloneLeavesItsPlainNeighbourExportedAndAPeerConverges) {
+  for (const auto& odd : kOddRows) {
+    SCOPED_TRACE(odd.id);
+    const std::vector<OddRow> rows = {odd, kPlainRow};
+    TempDir home;
+    const std::string file = home.file("corvane.db");
+    const std::string peer_file = home.file("peer.db");
+    Workspace window(file);
+    Workspace peer(peer_file);
+    {
+      auto other = sqlite::Connection::open(file);
+      ASSERT_TRUE(other);
+      for (const auto& row : rows) {
+        ASSERT_TRUE((*other)->execute_batch(insert_sql(row))) << row.id;
+      }
+    }
+
+    const json::Value snapshot = window.export_snapshot();
+    ASSERT_TRUE(snapshot.is_object());
+    const auto exported = odd_objects(snapshot);
+    ASSERT_NO_FATAL_FAILURE(check_exported(exported, rows));
+
+    const std::string applied = peer.call("sync_apply", apply_payload(snapshot));
+    ASSERT_FALSE(applied.starts_with("error: ")) << applied;
+    EXPECT_EQ(odd_objects(peer.export_snapshot()), exported);
+    EXPECT_EQ(oddly_stored(peer_file), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
